When qz47flash-cli is interrupted on Windows, the console gets its code pages and modes back, but the screen stays as it was cut off. If Ctrl-C arrives while coloured text or a progress line is being written, the shell goes on in the program's colour and its prompt can start in the middle of that line. The text colours the shell had should be put back together with the rest of the console state, on a normal end too. An interrupted program should also leave the cursor at the start of a line. Redirected output must receive nothing extra.

The console belongs to the shell that started the program, and the comment above ConsoleState promises that what the program changes there is put back, however it ends. The state it records is two code pages and the output modes. The text colour is missing from that list, although the program can change it as soon as escape sequences are switched on.

The cause is that a colour chosen by an escape sequence is an attribute of the console's screen buffer, not of the process. It outlives the process in the same way as a code page does. Normally the program sends its own reset sequence after coloured text. EndInterrupted, however, goes from RestoreConsole straight to ExitProcess, so a reset that has not been written by then is never written.

Take a shell with attributes 0x07, light grey on black. The program writes a red sequence and twenty characters, and then Ctrl-C arrives. Under the present lines the modes and code pages go back, but the attributes stay at 0x04 and the cursor stays in column 20, counted from zero. A shell that simply prints its prompt does so in red, behind those twenty characters. With the new lines, 0x04 differs from the saved 0x07, so 0x07 is set, and then a line break brings the cursor to column 0.

A normal end benefits as well. Suppose the shell runs with 0x1F, white on blue, while the console's default is 0x07. The usual reset sequence returns to the default and not to what the shell had, so the shell would go on with 0x07. Because the colours are put back in RestoreConsole, this case ends with 0x1F too, without a separate path for it.

That example also explains why I do not simply write a reset sequence on the way out. It would need escapes to be still on, and it would choose the console's default colours, which may not be the shell's. Reading wAttributes at the start and handing the same value to SetConsoleTextAttribute at the end follows the way this code already treats modes and code pages. The value has to be read in PrepareConsole, before the program has written any colour, so I save it there for both output streams.

I set the attributes only when they differ from the saved ones. The field wAttributes holds the sixteen classic colours and a few flags, so a shell that uses a finer colour is recorded only approximately. Writing the value back unconditionally could therefore coarsen a colour that the program never changed. The price is that a style which does not show in wAttributes at all goes unnoticed. I accept that, because the aim is the text colours.

The order inside RestoreConsole matters. EndInterrupted can run on the control handler's thread while another thread is still writing. If the colours went back first, that thread could choose red again before escapes are switched off. So I put the colours back after the modes: where this turns escapes off, a late sequence can no longer change the colour. Where the shell already had escapes on, the mode stays on and a very small window remains, which ExitProcess closes almost at once.

The line break belongs in EndInterrupted and not in RestoreConsole. A program that ends normally has decided for itself how its output ends, and a prompt without a final newline may be intended. The signal watcher also calls RestoreConsole on its own, and that call should not start printing. In EndInterrupted the break comes after RestoreConsole for two reasons: the new line is then opened in the shell's colours, and a slow console write cannot delay the restoring.

Standard output and standard error often share one console, and that must not produce two line breaks. EndLine asks for the cursor position separately for each stream. In the example, standard output finds column 20 and writes the break, and standard error then finds column 0 and writes nothing. The colours work the same way, since the second stream finds the attributes already equal to the saved ones. If only standard error is a console, it is handled alone.

Redirected streams need no special case. GetConsoleScreenBufferInfo fails for a file, a pipe or NUL, so ScreenInfo returns false. No colours are saved for that stream, and EndLine returns before it writes. This matters for callers that capture JSON or records: an interrupted run must not add a stray line break to their output. I use WriteConsoleW rather than std::cout for the same reason, and also because the handler's thread should not touch a stream object that another thread may be using.

Column 0 is my test for a clean line, and it has a limit. If a progress display returns the cursor to the start of the line after drawing, the text stays there and no break is written, so the prompt overwrites it. Checking whether the row holds text would mean reading the screen back, which is more than this needs. For closing the console, logging off or shutting down, the same path runs, and one short write to a disappearing window should do no harm. The comment on ConsoleEndHandler should now name the colours and the cut-off line as reasons for the handler, next to UTF-8.

A test should start a child on a console of its own with known attributes such as 0x1F, let it call PrepareConsole, write a colour and a few characters, and send it Ctrl-Break. It should then find the attributes back at 0x1F, the cursor in column 0 exactly one row further down, and exit status 130. A second case should interrupt the child at column 0 and expect no extra row. A third should redirect both output streams to a file and expect exactly the bytes the child wrote.

@@ -26,6 +26,14 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// What the screen behind a stream looks like: its colours and its cursor.
+// False for a file, a pipe or NUL.
+bool ScreenInfo(int stream, CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const HANDLE handle = StreamHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
 // The console belongs to the shell the program was started from: what the
 // program changes there is put back when it ends, however it ends.
 struct ConsoleState {
@@ -33,6 +41,9 @@
     UINT InputCodePage = 0;
     DWORD Modes[3] = {};
     bool HaveMode[3] = {};
+    // The text attributes the shell was writing with.
+    WORD Colours[3] = {};
+    bool HaveColours[3] = {};
 };
 
 ConsoleState saved;
@@ -54,6 +65,40 @@
     SetConsoleMode(StreamHandle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+// A colour chosen by an escape sequence stays with the console, not with the
+// program: a program ended before its reset leaves the shell writing in it.
+void SaveColours(int stream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!ScreenInfo(stream, info))
+        return;
+    saved.Colours[stream] = info.wAttributes;
+    saved.HaveColours[stream] = true;
+}
+
+// Sets the colours only where they differ: the attributes know just the
+// sixteen classic colours, and would coarsen a finer one of the shell's.
+void PutBackColours(int stream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!saved.HaveColours[stream] || !ScreenInfo(stream, info))
+        return;
+    if (info.wAttributes != saved.Colours[stream])
+        SetConsoleTextAttribute(StreamHandle(stream), saved.Colours[stream]);
+}
+
+// Starts a new line when the cursor stands within one, as after a progress
+// bar that was cut off. Two streams on the same console get one line break:
+// the second finds the cursor at the start of the new line.
+void EndLine(int stream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!ScreenInfo(stream, info) || info.dwCursorPosition.X == 0)
+        return;
+    DWORD written = 0;
+    WriteConsoleW(StreamHandle(stream), L"\r\n", 2, &written, nullptr);
+}
+
 std::string Utf8Of(const wchar_t* text)
 {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -70,7 +115,7 @@
 // Ctrl-C, Ctrl-Break, closing the console, logging off or shutting down while
 // no target command watches (list, info, the argument checks): the console's
 // default handler would end the process with 0xC000013A and the console
-// left on UTF-8.
+// left on UTF-8, in the colour and on the line where the output was cut off.
 BOOL WINAPI ConsoleEndHandler(DWORD)
 {
     EndInterrupted();
@@ -85,8 +130,11 @@
     // Texts and file names go out as UTF-8; a console shows them as such.
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
-    SwitchOnEscapes(StdOut);
-    SwitchOnEscapes(StdErr);
+    // The colours are read before the program can have written any.
+    for (int stream : {StdOut, StdErr}) {
+        SaveColours(stream);
+        SwitchOnEscapes(stream);
+    }
     // Registered first, so that a target command's own handler comes before it.
     SetConsoleCtrlHandler(ConsoleEndHandler, TRUE);
 }
@@ -98,6 +146,10 @@
     for (int stream : {StdOut, StdErr})
         if (saved.HaveMode[stream])
             SetConsoleMode(StreamHandle(stream), saved.Modes[stream]);
+    // After the modes: where that switched the escapes off, another thread
+    // still writing cannot choose a colour again.
+    for (int stream : {StdOut, StdErr})
+        PutBackColours(stream);
     if (saved.OutputCodePage != 0)
         SetConsoleOutputCP(saved.OutputCodePage);
     if (saved.InputCodePage != 0)
@@ -107,6 +159,10 @@
 void EndInterrupted()
 {
     RestoreConsole();
+    // After the restoring: the new line is in the shell's colours, and a slow
+    // write holds nothing else up.
+    for (int stream : {StdOut, StdErr})
+        EndLine(stream);
     ExitProcess(ExitInterrupted);
 }
 
